A worker report measured before an SRT-IPMX source stops can arrive after the stop. It is then published as if the source were still receiving: the old bitrate overwrites the zero of a disabled source, and a stale connected status appears for a source that no longer runs. A source that stays enabled but stops because its call mode is unknown also gets no zero bitrate when it stops. Once a source has stopped, such late bitrates and connected statuses should not be published, and the unknown call mode case should show zero straight away. Zero-bitrate and not-connected reports should still be published while stopped.

The record publishes what its worker reports, and the only thing that holds a report back today is m_Deleted. UpdateSrtInputStatus returns early when that flag is set, and UpdateSrtInputBitrate publishes whenever it is not set. Neither of them asks whether the source is still supposed to be receiving. Deletion is therefore covered, but the far more common stop, where a record is disabled and stays in place, is not.

The cause is an ordering problem between two threads. The worker's polls run on the schedule's thread, while a new record is applied on the configuration path. A poll can add up its bitrates, then wait for m_StatusMutex while PublishDisabled holds it, and go on once the zero has been written. The lock makes the two writes exclusive, but it does not make the second one true. The description of the status lock in EndpointDbBase says that a stopped record never publishes a late report after its stop, and these two functions do not keep that promise.

As an example, take a running source whose poll has measured 48000000 when the record is disabled. PublishDisabled publishes 0, and then UpdateSrtInputBitrate(48000000) gets the lock. Under the present lines m_Deleted is false, so 48000000 goes out after the zero, and a reader of the stream sees traffic on a disabled source. Under the new lines the worker is marked as not running and the bitrate is not zero, so the report is dropped and 0 remains the latest value.

There is a second way to stop. SetSrtSourceVar runs the worker only when IsEnabled() and IsCallModeKnown() both hold, so an enabled record with an unknown call mode stops it too. EndpointRecord::Set calls PublishDisabled only when the record is not enabled, so this kind of stop publishes no zero of its own. The last reading stays until the worker's next report replaces it. I want this case to behave like disabling as far as the bitrate is concerned.

That decides which condition the reports should test. IsEnabled() would be the obvious choice, but it stays true for the unknown call mode, and a late report would still get through there. m_WorkerRunning holds exactly the result of both conditions, so it is the right one. Using it also means that the decision about whether the source runs is made in one place only.

The difficulty with m_WorkerRunning is that it is written on the configuration path without the status lock, so reading it from a report would be a data race. I take the status lock around both writes, in StopWorker and in SetSrtSourceVar. The configuration lock is already held there, and the status lock nests inside it by the rule in EndpointRecord. With every write made under both locks, either lock is enough for a read, so the comparison run != m_WorkerRunning needs no extra lock.

The status lock must not stay held across m_Worker.SetReceiveState or m_Worker.Stop. The mutex is not recursive, and a worker call that waited for a report in progress, or made one itself, could then deadlock. For that reason each write gets a small scope of its own that ends before the worker is called. In SetSrtSourceVar the zero for the unknown call mode is published inside the same scope as the flag, so no report can slip in between the two. I publish it only while IsEnabled() is true, because a disabled record gets its zero from PublishDisabled and does not need a second one.

I considered dropping every report while the worker is not running, which would be the shortest condition. The worker reports in every state, however, and a stopped source relies on those reports to show that it is no longer connected. If they were all dropped, the last connected status could stay on the stream for as long as the source is stopped. So I drop only what a stopped source cannot truthfully say, which is a bitrate other than zero or a connected state. A report of 0, or a status that is not connected, is published as it is today.

Rewriting a late report instead of dropping it is another option, for instance by replacing its connection state. That would mean inventing a status that the worker never gave, with the statistics of a run that is over. Dropping is simpler, and the worker's next report probably brings the real state within about a second. For the connected test I compare the translated state with SRT_CONNECTION_STATE_CONNECTED, which is the same comparison that FollowConnection uses for the alarm.

The alarm gains from this as well. With an unknown call mode the record is still enabled, so a late connected status passed to PublishInputStatus would clear the connection alarm of a source that has just been stopped. Because the new check returns before PublishInputStatus, neither the alarm nor m_LastInputStatus is touched by such a report. For a running source the new conditions are false, and its reports take the same path as before.

One narrow case deserves a thought. If a source is stopped and started again while a single report is waiting for the lock, that report is accepted, because the worker is meant to run again by then. I accept this, since the source is receiving again at that point and the next report corrects the value. Telling the runs apart would need a run number carried by the worker's reports, which is more machinery than this deserves.

A test should apply an enabled record with a known call mode, disable it, and then call UpdateSrtInputBitrate(48000000), expecting the last published bitrate to be 0. It should also check that UpdateSrtInputBitrate(0) still publishes while the source is stopped, and that a connected status is dropped where a not-connected one is published. A further case should change an enabled record to an unknown call mode and expect a zero bitrate without any worker report. The last one should enable the source again and see a bitrate that is not zero go through.

@@ -2,13 +2,27 @@
  * Ties one SRT-IPMX source record to its SrtIpmxReceive worker. The constructor claims the status
  * stream, publishes the initial input records and binds every worker list to this record.
  * SetSrtSourceVar turns the record's enable and call-mode fields into the worker's receive state.
- * Worker reports are published under the status lock and dropped once m_Deleted is set. Delete
+ * Worker reports are published under the status lock. While the worker is not meant to run, a
+ * connected status or a bitrate other than zero is left over from before the stop and is dropped;
+ * once m_Deleted is set, every status and bitrate report is dropped. Delete
  * stops the binding and the record, marks the record deleted, unbinds the worker, then clears
  * alarms and releases the stream.
  */
 #include "SrtIpmxReceiveDb.h"
 
 #include "SrtStatusRecords.h"
+
+namespace
+{
+
+// True for a status that only a running worker can truthfully report. The comparison is the one
+// the connection alarm follows.
+bool ShowsConnection(const Qor::SrtInputStatus_t& status)
+{
+    return Srt::Translate(status.connectionState) == QorProto::SRT_CONNECTION_STATE_CONNECTED;
+}
+
+} // namespace
 
 
 SrtIpmxReceiveDb::SrtIpmxReceiveDb(const std::string& id, ServerContext& context, const std::string& locationLabel)
@@ -70,7 +84,13 @@
 {
     // Clearing the flag means the next SetSrtSourceVar that wants to run sees a change and enables
     // the worker again.
-    m_WorkerRunning = false;
+    {
+        // The flag is written under the configuration lock and the status lock, so the worker's
+        // reports can read it under the status lock alone.
+        StatusLock lock(m_StatusMutex);
+        m_WorkerRunning = false;
+    }
+    // The status lock is free again here: stopping may wait for a report in progress.
     m_Worker.SetReceiveState(Common::ENABLE_DISABLED);
     m_Worker.Stop();
 }
@@ -97,7 +117,8 @@
 void SrtIpmxReceiveDb::PublishDisabled()
 {
     StatusLock lock(m_StatusMutex);
-    // A disabled source shows zero bitrate rather than its last reading.
+    // A disabled source shows zero bitrate rather than its last reading. The zero stays: a bitrate
+    // measured before the stop and reported after it is dropped by UpdateSrtInputBitrate.
     PublishBitrate(0);
     ClearAllAlarms();
 }
@@ -111,7 +132,18 @@
     const bool run = IsEnabled() && IsCallModeKnown();
     if (run != m_WorkerRunning)
     {
-        m_WorkerRunning = run;
+        {
+            // Both locks, as in StopWorker. From here on the reports are judged by the new state,
+            // whatever the worker measured before.
+            StatusLock lock(m_StatusMutex);
+            m_WorkerRunning = run;
+            if (!run && IsEnabled())
+            {
+                // Stopped for its call mode alone, the record is still enabled and PublishDisabled
+                // does not follow: the zero bitrate is published here.
+                PublishBitrate(0);
+            }
+        }
         m_Worker.SetReceiveState(Common::Translate(run));
         changed = true;
     }
@@ -126,6 +158,13 @@
     {
         return;
     }
+    if (!m_WorkerRunning && ShowsConnection(status))
+    {
+        // Taken before the stop and delivered after it: it would show a stopped source as
+        // connected, and clear the connection alarm of one stopped for its call mode. A status
+        // that is not connected is published, since it tells the state after the stop.
+        return;
+    }
     // m_LastInputStatus holds the previous report, so only what changed is published or alarmed.
     PublishInputStatus(status, m_LastInputStatus, ALARM_CONNECTION, ALARM_LOST_PACKETS);
 }
@@ -133,10 +172,17 @@
 void SrtIpmxReceiveDb::UpdateSrtInputBitrate(unsigned long bitrate)
 {
     StatusLock lock(m_StatusMutex);
-    if (!m_Deleted)
+    if (m_Deleted)
     {
-        PublishBitrate(bitrate);
+        return;
     }
+    if (!m_WorkerRunning && bitrate != 0)
+    {
+        // Measured before the stop and delivered after it: it would replace the zero that the
+        // stop publishes. A zero is published as usual.
+        return;
+    }
+    PublishBitrate(bitrate);
 }
 
 void SrtIpmxReceiveDb::PublishBitrate(uint64_t bitrate)
